The report export tests pin the clock to a single instant, so nothing shows that exports of one report made at different moments each keep their own file. Some existing checks are also weaker than they look: the empty-export check would pass if no file were written, the rewrite check would miss leftovers of a longer earlier text, and later calls to the share sheet are mostly only counted. Please cover exports at later moments and tighten these checks, including what a failed export leaves behind, so that a lost, mixed-up or wrongly shared export is caught.

The fixture sets the manual clock to 1709622000123 and `expectedPath` appends `_1709622000123.csv` as fixed text. That suits tests about one instant, but it means no test can move the clock and still ask for the expected path. The behaviour that most needs the timestamp, namely that two exports of the same report do not overwrite each other, therefore cannot be expressed with the present helper. `ReportHelper` documents the name as the report name plus the epoch milliseconds and says that the file stays in the folder afterwards, so this is promised behaviour that deserves a test.

The empty-text check is weaker than its comment claims. It compares `QFileInfo(...).size()` with 0, and `QFileInfo::size()` also returns 0 when the file does not exist. If `shareCSV(QString(), "members")` skipped the write and still called the sheet, the size check would pass and so would the count of 2. With an explicit `QFileInfo::exists` check in front, the same fault fails at once, while a real zero-byte file passes both checks.

The rewrite check has a similar blind spot. It writes "first", which is 5 bytes, and then "second", which is 6 bytes, to the same path. An implementation that opened the file without truncating it would still produce exactly "second", because the new text covers the whole old one. If the earlier text is "first, and longer", which is 17 bytes, the same fault leaves "second and longer" in the file and the comparison with "second" fails. A correct replacement gives "second" in both versions.

The comment in that test also says that the second write does not pick another name, yet reading the expected path does not fully prove it, since a stray extra file would go unnoticed. I list the files matching `sales_report_*` in the temporary folder and expect just the file name of `path`. I filter by the report name instead of listing the whole folder, so the check does not depend on whether anything else keeps files there.

The share sheet's records are underused as well. The call for the empty `members` export is only counted, so a call that passed the previous report's path or subject would go unnoticed. The same holds for the write that replaces the link: the test reads the file but does not look at what the sheet received. I want one check that states the number of calls so far, the single path and the subject, and I want to use it wherever a share is expected.

That check becomes a fixture method, `expectLatestShare`. It returns void, so it can use `ASSERT_EQ` on the count before it touches `calls.back()`; this avoids reading from an empty vector when a share never happened. The fatal assertion leaves only the helper, not the calling test, which is acceptable here because the statements after each use do not index into `calls`. A failure is reported at the helper's line, but the expected count in the output tells which share it concerns.

For the clock, I name the pinned value `kPinnedMSecs` and give `expectedPath` a second parameter that defaults to it. Calls with one argument keep producing the same path as today, so the other tests need no change on that account. The alternative would be to read `env.clock()` inside `expectedPath`, but then the expected path of an earlier export would change as soon as the test advanced the clock. An explicit moment lets a test ask for old and new files side by side.

The new case exports `sales_report` at the pinned moment, advances the clock by 1 millisecond and exports again, then advances by a day and exports a third time. The expected suffixes are `_1709622000123`, `_1709622000124` and `_1709708400124`. One millisecond is the smallest step the name can distinguish, so it catches a name that is accidentally rounded to seconds. The step of a day covers the ordinary situation of the same report exported again later.

Only after the last export does the test read the files back. Reading each file straight after its own write would miss a later export that deletes or overwrites an earlier one. The three texts differ, so a mix-up between paths shows in the content, and the listing must hold exactly 3 matching files. I also export `stock_adjustments` at the final moment, which shows that two reports sharing a millisecond are kept apart by their names.

The failure test currently confirms that the file for `stock_adjustments` exists after the sheet throws, but not that it is complete. I add a comparison with "a,b", since an empty file would satisfy the existence check. I also check that the failing call received that file and its subject. `RecordingShareSheet` evidently records a call before it throws, because this test already counts the failing share as one call.

At the end of the same test, the export into the replaced folder throws `AppError` and the other folder stays empty. It does not say whether the sheet was called before the error came back. The failing share from the start of the test is the only call that should be recorded, so I check that the count is still 1. By that point `sheet->failure` is reset, so the error comes from the export itself and not from the fake.

I leave two things alone. A dismissed share, where the sheet answers false, has no documented outcome in `shareCSV`, so a test would pin a guess. The text of the `AppError` is also not something I can derive here, and the tests keep checking only its type. The comment on the pinned clock needs rewording, because two calls in one test land on the same path only while the clock stands still and the name is the same, and the opening description should mention exports at later moments.

@@ -4,7 +4,8 @@
  * ".csv", and that path, with a subject built from the name, goes to the share sheet. The fixture
  * installs both fakes before each test and removes the sheet afterwards, so tests can inspect the
  * sheet's recorded calls and the written files directly. The cases cover rewriting the same name,
- * links at the file or at the folder, names that reach outside the folder, and a share that fails.
+ * exports of one report at later moments, links at the file or at the folder, names that reach
+ * outside the folder, and a share that fails.
  */
 #include <QDir>
 #include <QFile>
@@ -21,18 +22,30 @@
 struct ReportHelperTest : ::testing::Test {
     TestEnv env;
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
+    static constexpr qint64 kPinnedMSecs = 1709622000123;
     ReportHelperTest() {
-        // Pinning the clock makes every file name end in _1709622000123, which expectedPath
-        // appends. Two calls in one test therefore land on the same path.
-        env.clock().set(DateTime::fromMSecsSinceEpoch(1709622000123));
+        // Pinning the clock makes file names end in _1709622000123, which expectedPath appends
+        // by default. Until a test moves the clock, two calls with one name land on the same path.
+        env.clock().set(DateTime::fromMSecsSinceEpoch(kPinnedMSecs));
         ShareSheet::setInstance(sheet);
     }
     // Clearing the instance keeps this fixture's recording sheet from reaching later tests in the
     // same process.
     ~ReportHelperTest() override { ShareSheet::setInstance(nullptr); }
 
-    QString expectedPath(const QString& name) const {
-        return AppPaths::tempDir() + QLatin1Char('/') + name + QStringLiteral("_1709622000123.csv");
+    QString expectedPath(const QString& name, qint64 msecs = kPinnedMSecs) const {
+        return AppPaths::tempDir() + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(msecs) +
+               QStringLiteral(".csv");
+    }
+    // Checks that the sheet was called `count` times so far (at least once) and that the latest
+    // call carries just the file and the subject belonging to this name and moment.
+    void expectLatestShare(std::size_t count, const QString& name, qint64 msecs = kPinnedMSecs) const {
+        ASSERT_EQ(sheet->calls.size(), count);
+        const RecordingShareSheet::Call& call = sheet->calls.back();
+        const QString path = expectedPath(name, msecs);
+        const QString subject = name + QStringLiteral(" Export");
+        EXPECT_EQ(call.paths, QStringList{path});
+        EXPECT_EQ(call.subject, subject);
     }
     // This uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning
     // void. If the file will not open, the empty result makes the caller's comparison fail as
@@ -57,17 +70,24 @@
 
     // An empty text still produces a file, of zero bytes, and it is still shared.
     runTask(ReportHelper::shareCSV(QString(), QStringLiteral("members")));
+    // QFileInfo reports size 0 for a missing file too, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(expectedPath(QStringLiteral("members"))));
     EXPECT_EQ(QFileInfo(expectedPath(QStringLiteral("members"))).size(), 0);
-    EXPECT_EQ(sheet->calls.size(), 2u);
+    expectLatestShare(2, QStringLiteral("members"));
 }
 
 TEST_F(ReportHelperTest, SameMillisecondReplacesTheFileWithoutFollowingALink) {
-    runTask(ReportHelper::shareCSV(QStringLiteral("first"), QStringLiteral("sales_report")));
+    // The first text is the longer one, so any rest of it would show behind the second.
+    runTask(ReportHelper::shareCSV(QStringLiteral("first, and longer"), QStringLiteral("sales_report")));
     const QString path = expectedPath(QStringLiteral("sales_report"));
     runTask(ReportHelper::shareCSV(QStringLiteral("second"), QStringLiteral("sales_report")));
     // A second write under the same name in the same millisecond overwrites the first rather than
     // failing or picking another name.
     EXPECT_EQ(read(path), "second");
+    const QStringList written =
+        QDir(AppPaths::tempDir()).entryList(QStringList{QStringLiteral("sales_report_*")}, QDir::Files);
+    EXPECT_EQ(written, QStringList{QFileInfo(path).fileName()});
+    expectLatestShare(2, QStringLiteral("sales_report"));
 
     // A link planted under the next name: its target is left alone and a new file takes the name.
     const QString outside = env.path(QStringLiteral("outside.txt"));
@@ -83,6 +103,38 @@
     EXPECT_EQ(read(outside), "keep me");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(read(path), "third");
+    expectLatestShare(3, QStringLiteral("sales_report"));
+}
+
+TEST_F(ReportHelperTest, LaterExportsKeepTheEarlierFiles) {
+    const QString name = QStringLiteral("sales_report");
+    runTask(ReportHelper::shareCSV(QStringLiteral("pinned"), name));
+    expectLatestShare(1, name);
+
+    // One millisecond is the smallest step that gives the same report a file of its own.
+    const qint64 nextMSec = kPinnedMSecs + 1;
+    env.clock().advanceMSecs(1);
+    runTask(ReportHelper::shareCSV(QStringLiteral("next millisecond"), name));
+    expectLatestShare(2, name, nextMSec);
+
+    const qint64 nextDay = nextMSec + 24 * 60 * 60 * 1000;
+    env.clock().advanceSecs(24 * 60 * 60);
+    runTask(ReportHelper::shareCSV(QStringLiteral("next day"), name));
+    expectLatestShare(3, name, nextDay);
+
+    // Another report at the very same moment is kept apart by its name.
+    const QString other = QStringLiteral("stock_adjustments");
+    runTask(ReportHelper::shareCSV(QStringLiteral("other report"), other));
+    expectLatestShare(4, other, nextDay);
+
+    // The files are read only now, so an export that touched an earlier file would show.
+    EXPECT_EQ(read(expectedPath(name)), "pinned");
+    EXPECT_EQ(read(expectedPath(name, nextMSec)), "next millisecond");
+    EXPECT_EQ(read(expectedPath(name, nextDay)), "next day");
+    EXPECT_EQ(read(expectedPath(other, nextDay)), "other report");
+    const QStringList written =
+        QDir(AppPaths::tempDir()).entryList(QStringList{QStringLiteral("sales_report_*")}, QDir::Files);
+    EXPECT_EQ(written.size(), 3);
 }
 
 TEST_F(ReportHelperTest, FailuresReachTheCaller) {
@@ -90,6 +142,9 @@
     // A share failure surfaces as AppError.
     EXPECT_THROW(runTask(ReportHelper::shareCSV(QStringLiteral("a,b"), QStringLiteral("stock_adjustments"))), AppError);
     EXPECT_TRUE(QFileInfo::exists(expectedPath(QStringLiteral("stock_adjustments"))));  // written before the share
+    // The file left behind is complete, and it is the one the sheet was asked to share.
+    EXPECT_EQ(read(expectedPath(QStringLiteral("stock_adjustments"))), "a,b");
+    expectLatestShare(1, QStringLiteral("stock_adjustments"));
 
     sheet->failure.reset();
     // Names holding a slash, including a parent-folder step, are refused with AppError; the next
@@ -110,6 +165,8 @@
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("elsewhere")), tmp));
     EXPECT_THROW(runTask(ReportHelper::shareCSV(QStringLiteral("a"), QStringLiteral("members"))), AppError);
     EXPECT_TRUE(QDir(env.path(QStringLiteral("elsewhere"))).isEmpty());
+    // Without a written file there is nothing to offer: the failing share is still the only call.
+    EXPECT_EQ(sheet->calls.size(), 1u);
 }
 
 }  // namespace
